In the hostile-input tests for the UCI protocol, three searches are started and then stopped with the same two checks written out each time. When one of them fails, the report says only that a wait returned false and shows none of the engine's output. The wait for a complete move line is also repeated by hand, in the xboard test too. State each pattern once and make a failed start or stop explain itself. The input sent, the texts awaited and the time limits must stay as they are.

The UCI test runs three searches that it ends itself: one with an increment of 2147483647, one with depth 300 and an enormous node count, and one with go infinite. Each is a pair of assertions. The first sends the go command and waits for an info depth line, and the second sends the ending command and waits for "bestmove ". Only the input, the depth and, for the analysis, the time limit differ, so a reader has to compare six assertions to see that they are three instances of one check.

The second repetition is the condition that joins Step with WaitFor("\n"). It stands twice for go depth 3 and once more in the xboard test after setboard. The extra wait matters: Step returns as soon as "bestmove " or ". ... " has arrived, while the expectations that follow read the move itself and the end of its line. Without the wait they could look at half a line. That reason is stated nowhere, so giving the pair a name and a comment is worth more than the few characters it saves.

I want two small helpers in the anonymous namespace. StepLine sends its lines, waits for the text and then for the newline, and returns a plain bool. RunUntil starts a search, waits for the given depth, sends the ending command and waits for the move. It returns testing::AssertionResult, because folding two assertions into one bool would lose the information about which half failed. I prefer this to a table of inputs with a loop: the analysis has its own ending command, time limit and message, so a table would need columns that only one row uses. Adding methods to Session is not attractive either, since these are habits of these tests and the shared runner already offers the primitives.

Take the search with depth 300. Today, if "info depth 3\n" does not arrive within the default 10000 milliseconds, the assertion prints the expression and the fact that it was false. With RunUntil the same situation gives "no info depth 3 in:" followed by everything the engine has written. If the depth arrives but the move does not, the text is "no bestmove after stop in:" with the same output. When both arrive, the result is success, exactly as before.

The time limits need care. The 3000 milliseconds of the analysis apply only to the wait after "ponderhit\nstop", not to the wait for depth 3, so the timeoutMs parameter of RunUntil must go to the second Step alone. Likewise, the 5000 of the setboard case covers ". ... ", and the newline after it keeps the default limit. The existing message about an analysis ending with stop will now also accompany a failure to reach depth 3, but the text from the helper says which of the two happened.

RunUntil must not wait for the newline after "bestmove ", because the present code does not do so there and I want the same sequence of input and waits. The helper also does not prove that the search was still running when stop was sent: an early "bestmove " would satisfy it, as it satisfies the present pair. I keep that as it is and word the comment accordingly, without promising more than is checked.

What the test pins down stays in place. The regular expression still requires three bestmove lines at the end of the output, namely the analysis and the two depth 3 searches, and the two calls for those remain separate lines so that a failure points to the right one. In the xboard test the expected a1a8 and the single ". ... " are still checked after the full line has been read. The helpers take std::string and use std::to_string, so the file should include the string header itself.

@@ -1,24 +1,40 @@
 // Input no GUI should send: huge numbers, commands out of place, prefixes of commands, long words. Each has
 // one harmless effect; the sanitizer build stops at any undefined behaviour on the way.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "e2e/Runner.h"
 
 namespace {
 
+// Sends the lines, waits for `text` and then for the end of its line, so that the whole line can be checked.
+bool StepLine(Session& s, const std::string& lines, const std::string& text, int timeoutMs = 10000) {
+    return s.Step(lines, text, timeoutMs) && s.WaitFor("\n");
+}
+
+// Starts a search, waits until it reports `depth`, then sends `end` and waits `timeoutMs` for the move.
+testing::AssertionResult RunUntil(Session& s, const std::string& go, int depth, const std::string& end,
+                                  int timeoutMs = 10000) {
+    const std::string info = "info depth " + std::to_string(depth);
+    if (!s.Step(go, info + "\n"))
+        return testing::AssertionFailure() << "no " << info << " in:\n" << s.out;
+    if (!s.Step(end, "bestmove ", timeoutMs))
+        return testing::AssertionFailure() << "no bestmove after " << end << " in:\n" << s.out;
+    return testing::AssertionSuccess();
+}
+
 TEST(HostileUci, NumbersOutOfRangeSearchesEndedAndCommandsOutOfPlace) {
     // A 24-day increment is spent on the move, a depth past any search is cut: both run until stopped.
     Session s;
-    ASSERT_TRUE(
-        s.Step("uci\nposition startpos\ngo wtime 30000 btime 30000 winc 2147483647 binc 2147483647", "info depth 2\n"));
-    ASSERT_TRUE(s.Step("stop", "bestmove "));
-    ASSERT_TRUE(s.Step("go depth 300 nodes 99999999999999999999999", "info depth 3\n"));
-    ASSERT_TRUE(s.Step("stop", "bestmove "));
-    ASSERT_TRUE(s.Step("go infinite", "info depth 3\n"));
-    ASSERT_TRUE(s.Step("ponderhit\nstop", "bestmove ", 3000)) << "an analysis ends with stop, ponderhit or not";
+    ASSERT_TRUE(RunUntil(s, "uci\nposition startpos\ngo wtime 30000 btime 30000 winc 2147483647 binc 2147483647", 2,
+                         "stop"));
+    ASSERT_TRUE(RunUntil(s, "go depth 300 nodes 99999999999999999999999", 3, "stop"));
+    ASSERT_TRUE(RunUntil(s, "go infinite", 3, "ponderhit\nstop", 3000))
+        << "an analysis ends with stop, ponderhit or not";
     // A second go without a new position searches the same side again.
-    ASSERT_TRUE(s.Step("go depth 3", "bestmove ") && s.WaitFor("\n"));
-    ASSERT_TRUE(s.Step("go depth 3", "bestmove ") && s.WaitFor("\n"));
+    ASSERT_TRUE(StepLine(s, "go depth 3", "bestmove "));
+    ASSERT_TRUE(StepLine(s, "go depth 3", "bestmove "));
     EXPECT_TRUE(Matches(s.out, "(bestmove [a-h][12][a-h][1-8] \n(info .*\n)*){3}$")) << s.out;
     EXPECT_EQ(s.Quit(), 0);
     // An idle ponderhit or stop does nothing: no flood, no second identification, quit is heard.
@@ -39,7 +55,7 @@
     Session s;
     ASSERT_TRUE(s.Step("xboard\nprotover 2\nnew\nst 30\npost\ne2e4", "\n4 "));
     ASSERT_TRUE(s.Step("force\nping 2", "pong 2\n", 3000));
-    ASSERT_TRUE(s.Step("setboard 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1\nst 1\ngo", ". ... ", 5000) && s.WaitFor("\n"));
+    ASSERT_TRUE(StepLine(s, "setboard 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1\nst 1\ngo", ". ... ", 5000));
     EXPECT_TRUE(Has(s.out, "1. ... a1a8 \n")) << s.out;
     EXPECT_EQ(Count(s.out, ". ... "), 1);
     // quitx is no quit; a ping glued to the next line and a usermove without its move lose no command.
